The quick-reminder items in both tray menus don't say when they will ring. In the afternoon "09:00" means tomorrow and "16:00" means today, yet the two look alike. With the alarm dialog switched off, the user never sees the resulting time before the reminder is stored.

Each "In" and "At" item should show its due time and remaining wait in a tooltip, with the weekday when it isn't due today. Items due on another day should also stand out in italics. This should stay current while a menu is open. Captions, reminder messages and due times must not change.

A reminder item today carries a caption, a tag in `data()` and a kind in a dynamic property. The due moment is worked out in `reminderClicked`, after the user has already chosen. For the "In" items that costs the user some mental arithmetic. For the "At" items it hides a real ambiguity, because an hour that has already passed silently becomes the same hour tomorrow.

The ambiguity matters most when `QRSettingsDontShowAlarmDialog` is set. In that case `reminderClicked` hands `due` straight to `AddQuickReminder`, and the editor never opens to show the date. Someone who clicks "09:00" a few seconds after nine gets a reminder for the next day with no hint of it. The menu is the last place where that information can still help, so it belongs there.

I do not want to put the time into the caption, although that would be the most visible spot. The message is built from `item->text()`, and the middle menu copies the same text in `copyItems`. Anything added to the caption would therefore end up in stored reminders and in the copies. A tooltip is separate from the text, so captions and messages stay exactly as they are.

A tooltip only helps on hover, so the day difference also needs a mark that is visible at a glance. An italic font on the items that are not due today does this without adding entries or separators. The position and number of items in each menu stay the same, which matters if other code finds items by their place. I change the font only when the mark has to flip, so that a refresh does not cause needless layout work.

The tooltip text should need no new translated phrases, because no other file changes with this one. I build it from the weekday name and the short time format of `QLocale`, followed by the wait in hours and minutes. The words "today" and "tomorrow" would have been friendlier, but they would appear in English inside a translated menu. One thing still has to be checked: whether the default `QLocale` follows the language chosen in the program. If it does not, the weekday follows the default locale instead.

Take a Friday at 14:30:00 and a locale with a 24-hour clock. The item with tag 9 is due on Saturday at 09:00, and today nothing in the menu says so. With the new code its tooltip reads "Saturday 09:00 (+18:30)" and the item is italic. The item with tag 16 reads "16:00 (+1:30)" and stays upright. A click on either one still gives the same due time as before.

For an "In" item, take 10:20:45 and a tag of 15 minutes. The due time is 10:35:45, and the short format normally leaves out the seconds, so the tooltip reads "10:35 (+0:15)". The wait has to be rounded to the nearest minute rather than truncated. `TDateTime` is a `double` counting days, so fifteen minutes can come back as slightly less than 900 seconds, and truncation would then show "+0:14".

The wait comes from `realSecondsBetween` on the clock rather than from plain subtraction. On ordinary days the two agree. Across a daylight-saving change, the clock interface is documented to count the hour more or less that really passes. The due time remains the wall-clock value that `QuickReminderDue` returns, so in such a night the "2 hours" item may show a wait other than "+2:00". That is honest about when the stored reminder is due, and changing the due time itself would be a separate decision.

The tooltip and the click must not read an item in two different ways. Both therefore go through one small helper, `dueOf`, which reads the kind and the tag and calls `QuickReminderDue`. `reminderClicked` keeps reading the clock at the moment of the click. If the full hour passes between the last refresh and the click, the click still decides, just as it does now.

The times go stale as soon as the clock moves on, so setting them once in `BuildMenu` would be wrong. I refresh a submenu when it is about to show, and again whenever an item in it is hovered. Hovering comes before the tooltip appears, so a menu left open for several minutes shows the right text on the next move. A repeating timer would also work, but it would have to be started and stopped with each menu for little gain.

The middle menu needs extra care because `copyItems` clears it and makes fresh actions at each popup. Those copies arrive without a mark or a tooltip, so I fill them in right after copying. The signal connections belong to the submenu and not to its actions, so they survive `clear`. `pmTrayMenuPopup` does the same for the main menu, which covers a desktop that reads the submenus as soon as the tray menu opens. It checks `pmiIn` first, because the handler can run before `BuildMenu`.

The four reminder submenus are currently created by the same pair of lines, `addMenu` and `setObjectName`. Each of them now also needs visible tooltips and two connections. One helper, `addReminderMenu`, does all of this, so the main and middle menus cannot drift apart. It takes a function that returns the clock instead of the clock itself, because `setClock` may be called after the menus are built and must still take effect. The object names and captions are passed through unchanged.

A test can use a fixed clock at 14:30 on a known date, build both menus and call the two popup handlers. It should pin that the item with tag 9 is italic, that its tooltip contains the weekday name and "+18:30", and that the item with tag 16 is upright and shows "+1:30". Setting the clock to exactly 09:00:00 should leave tag 9 upright with "+0:00", since `QuickReminderDue` moves the hour to tomorrow only when `now` is later. Moving the clock past the hour and emitting `hovered` should flip the mark.

The same test should compare the captions before and after a popup, and check that a click still gives the due time of `QuickReminderDue`. Expected times are best formatted through `QLocale` as well, so the test does not depend on the machine's locale. One boundary deserves a case of its own: an "In" item that lands on midnight. There `ToQDate` and `TimeOfDay` have to agree on the day despite the rounding of the `double`. The editor path already relies on the same two functions for `due`, so they probably do, but I want the test to confirm it.

@@ -5,6 +5,11 @@
  * from the main menu at each middle popup, so its captions follow the main menu's current texts.
  * The settings actions of both menus write straight into the core's settings record, and
  * showChecks mirrors the record back into every check mark.
+ *
+ * Every reminder item also tells when it would ring: its tooltip holds the due time and the wait
+ * until then, and an item that is not due today is set in italics. Captions are left alone, as
+ * messages and the middle menu's copies are made from them. The times are worked out again at
+ * each tray popup, when a sub-menu opens and while the pointer moves over its items.
  */
 #include "quickreminders.h"
 
@@ -13,7 +18,10 @@
 #include "app/runtimestrings.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
+#include <functional>
 
 namespace tikvane {
 
@@ -52,6 +60,77 @@
 // An action without the property reads as 0, which is Minutes.
 QuickReminderKind kindOf(const QAction *item) { return QuickReminderKind(item->property(kKindProperty).toInt()); }
 
+// When the item's reminder is due if it is clicked at `now`. The click and the shown times both
+// come from here, so they never read an item differently.
+TDateTime dueOf(const QAction *item, TDateTime now) {
+    return QuickReminderDue(kindOf(item), item->data().toInt(), now);
+}
+
+// "16:00" for today, "Saturday 09:00" for another day. Day name and time follow the locale, so
+// there is no word here that a language file would have to translate.
+QString momentText(TDateTime due, bool isToday) {
+    const QLocale locale;
+    const QString time = locale.toString(TimeOfDay(due), QLocale::ShortFormat);
+    if (isToday)
+        return time;
+    // No reminder is due more than a day ahead, so the week day alone names the date.
+    return QStringLiteral("%1 %2").arg(locale.standaloneDayName(ToQDate(due).dayOfWeek()), time);
+}
+
+// The wait in hours and minutes: "+0:15", "+18:30".
+QString waitText(double seconds) {
+    // Rounded, not cut off: a difference of two day fractions may fall just short of the minute,
+    // and 15 minutes must not read as 14.
+    const int minutes = qRound(seconds / 60.0);
+    return QStringLiteral("+%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the due time into the item's tooltip and marks an item of another day.
+void showDueTime(QAction *item, const IClock &clock, TDateTime now) {
+    const TDateTime due = dueOf(item, now);
+    const bool isToday = ToQDate(due) == ToQDate(now);
+    // The clock counts the wait, so a night in which the clocks change shows the hours that
+    // really pass.
+    const QString wait = waitText(clock.realSecondsBetween(now, due));
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(momentText(due, isToday), wait));
+    // The font is set only when the mark flips: each change makes an open menu lay itself out
+    // again.
+    QFont font = item->font();
+    if (font.italic() == isToday) {
+        font.setItalic(!isToday);
+        item->setFont(font);
+    }
+}
+
+// The same for every item of an "In" or "At" menu, all from one reading of the clock.
+void showDueTimes(const QMenu *menu, const IClock &clock) {
+    const TDateTime now = clock.now();
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            showDueTime(item, clock, now);
+    }
+}
+
+// Asked at each refresh, as setClock may come after the menus were built.
+using ClockSource = std::function<const IClock &()>;
+
+// Adds an empty "In" or "At" menu whose items keep showing their due times. The connections are
+// the menu's, not its items', so they outlast the clearing in copyItems.
+QMenu *addReminderMenu(QMenu *parent, const QString &caption, const char *name, QObject *context,
+                       const ClockSource &clock) {
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    // A menu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    const auto refresh = [menu, clock] { showDueTimes(menu, clock()); };
+    QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+    // An item is hovered before its tooltip appears, so a menu left open for minutes still tells
+    // the right time, and an hour that has passed meanwhile moves to tomorrow.
+    QObject::connect(menu, &QMenu::hovered, context, refresh);
+    return menu;
+}
+
 } // namespace
 
 TDateTime QuickReminderDue(QuickReminderKind kind, int tag, TDateTime now) {
@@ -129,11 +208,10 @@
 
 void QuickReminders::BuildMenu(QMenu *quickReminder) {
     m_quickReminder = quickReminder;
-    pmiIn = quickReminder->addMenu(QStringLiteral("In"));
-    pmiIn->setObjectName(QStringLiteral("pmiIn"));
+    const ClockSource clock = [this]() -> const IClock & { return *m_clock; };
+    pmiIn = addReminderMenu(quickReminder, QStringLiteral("In"), "pmiIn", this, clock);
     fillIn(pmiIn);
-    pmiAt = quickReminder->addMenu(QStringLiteral("At"));
-    pmiAt->setObjectName(QStringLiteral("pmiAt"));
+    pmiAt = addReminderMenu(quickReminder, QStringLiteral("At"), "pmiAt", this, clock);
     fillAt(pmiAt);
     quickReminder->addSeparator();
     pmiQRSettings = buildSettings(quickReminder, "pmiQRSettings", "pmiQRSettingsSound", "pmiQRSettingsDontShowAlarmDialog",
@@ -146,11 +224,10 @@
     pmiMiddleTitle->setObjectName(QStringLiteral("pmiQuickReminderTitle"));
     pmiMiddleTitle->setEnabled(false);
     pmMiddleTray->addSeparator();
-    pmiIn2 = pmMiddleTray->addMenu(QStringLiteral("In"));
-    pmiIn2->setObjectName(QStringLiteral("pmiIn2"));
+    const ClockSource clock = [this]() -> const IClock & { return *m_clock; };
+    pmiIn2 = addReminderMenu(pmMiddleTray, QStringLiteral("In"), "pmiIn2", this, clock);
     fillIn(pmiIn2);
-    pmiAt2 = pmMiddleTray->addMenu(QStringLiteral("At"));
-    pmiAt2->setObjectName(QStringLiteral("pmiAt2"));
+    pmiAt2 = addReminderMenu(pmMiddleTray, QStringLiteral("At"), "pmiAt2", this, clock);
     fillAt(pmiAt2);
     pmMiddleTray->addSeparator();
     pmiQRSettings2 = buildSettings(pmMiddleTray, "pmiQRSettings2", "pmiQRSettingsSound2",
@@ -169,6 +246,9 @@
         else
             addReminderItem(to, item->text(), kindOf(item), item->data().toInt());
     }
+    // The copies are new actions without tooltip or mark; both are worked out afresh rather than
+    // copied, as the main menu may have been opened last some hours ago.
+    showDueTimes(to, *m_clock);
 }
 
 void QuickReminders::pmMiddleTrayPopup() {
@@ -190,7 +270,16 @@
     showChecks();
 }
 
-void QuickReminders::pmTrayMenuPopup() { showChecks(); }
+void QuickReminders::pmTrayMenuPopup() {
+    // BuildMenu sets both menus; before it there are no items to show times for. The sub-menus
+    // refresh themselves on opening too, but a desktop that draws the tray menu itself may read
+    // them all at this point.
+    if (pmiIn) {
+        showDueTimes(pmiIn, *m_clock);
+        showDueTimes(pmiAt, *m_clock);
+    }
+    showChecks();
+}
 
 // Each pointer is checked because either menu may not be built yet; both copies of a setting
 // always show the record's value.
@@ -231,8 +320,10 @@
 
 void QuickReminders::reminderClicked(QAction *item) {
     const QuickReminderKind kind = kindOf(item);
-    // The time comes from m_clock, so a clock set through setClock also decides the due time.
-    const TDateTime due = QuickReminderDue(kind, item->data().toInt(), m_clock->now());
+    // The time comes from m_clock, so a clock set through setClock also decides the due time. It
+    // is read anew at the click: the item's tooltip only announces the time and is never read
+    // back.
+    const TDateTime due = dueOf(item, m_clock->now());
     const QString message = QuickReminderMessage(kind, item->text());
     const TSettings &s = m_core.settings;
     // With the dialog skipped, the reminder goes straight to AddQuickReminder with the sound
